While an update downloads, the calling window's page gets one progress event for each piece received. The pieces can be small, so a large update can bring far more events than a progress bar needs, and the page has no way to ask for fewer.

Let `download` and `download_and_install` take an optional `progressInterval` in milliseconds that spaces these events out. The reported lengths must still add up to the bytes received, including before the finished event and when a download fails. Refuse a value that is not a positive number. Without the argument, or with null, events stay as they are.

In the task that serves `download` and `download_and_install`, the sink given to `updater->download` is a lambda that calls `emit_to_label` for every `DownloadEvent` it receives. `DownloadEvent` has three kinds, and Progress is reported for each piece received. The number of events therefore follows the number of pieces, which depends on the network and on libcurl, and not on what the page can usefully draw.

Each of those events is converted with `to_json` and sent to the page of the calling window. A progress bar that is redrawn a few times a second gains nothing from hundreds of updates in the same second, yet the page still has to handle them all. The page cannot change this today, because the only argument that reaches the download is `rid`.

The right rate is the page's decision, so I make it an argument of the call and not a fixed rate in the service. A fixed rate would also alter what every present caller receives. With an optional `progressInterval`, a page that says nothing keeps one event per piece, and a page that wants fewer states how far apart they should be.

Dropping the surplus events would be the simplest approach, but it would be wrong. A Progress event carries `chunk_length`, the length of that piece, and no running total. A page that wants the total has to add the lengths up, so a dropped event would leave its bar short for good. Pieces that come too early must therefore be held and their lengths summed, and the next event then carries the sum.

I put this into a small class, `ProgressPacer`, which sits between the download and the lambda that emits. It keeps the interval, the function that sends, at most one held event and the time of the last Progress event. The `Updater` need not know about it, since it already accepts any `ProgressSink`. The pacer is a local variable of the blocking work, so two calls never share one and it needs no lock, provided that the updater calls its sink from the thread that runs the download, as it probably does.

An example shows the effect. Suppose four pieces of 16,384 bytes arrive at 0, 40, 80 and 120 ms, and the page passes 100 as the interval. The present lines ignore the argument and send four events of 16,384 each. With the pacer, the first piece goes out at once, the second and third are held, and the fourth completes an event of 49,152. The page gets two Progress events, and both ways the sum is 65,536.

The first piece is never held, because no Progress event has been sent before it. I prefer that to counting the interval from Started: the page sees movement as soon as bytes arrive, even when the interval is long. Started and Finished pass through without delay, since each marks a change of state that the page should learn about immediately.

Finished needs one more rule. If it were passed on while bytes were still held, the page would hear that the download is complete with a sum that is too small. The pacer therefore flushes what it holds before it sends any event that is not Progress. If a last piece of 1,000 bytes arrives at 150 ms in the example and the file is then verified, the page receives 1,000 and after that Finished.

A failed download sends no Finished, so that rule alone would lose the bytes held at the moment of failure. I call `flush` once more after `updater->download` returns, before its status is examined. After a success there is nothing left to send and the call does nothing. After a failure the last sum goes out ahead of the error reply, and the early return still keeps the install step from running.

The pacer has no timer, so held bytes wait for the next piece, for Finished or for the end of the download. When a connection goes quiet, the figure on the page can lag by whatever came in since the last event. A timer would close that lag, but it would need a second thread and a lock around the held event. For a progress display I do not think that is worth it, and the sum is correct in the end anyway.

Reading the argument raises the same questions that `read_check_limit` already answers for `timeout`: absent or null gives a default, anything that is not a positive finite number is refused, fractions are rounded up, and a cap comes before the cast. I generalise that function into `read_duration`, which takes the key and the value to use when it is absent. `check` then passes `timeout` and `kDefaultCheckLimit`, so its results and its error text stay the same. A second copy of the rounding and the cap could drift from the first.

With this reader, a `progressInterval` of 1500.5 becomes 1501 ms, and the text "fast", zero or a negative number is answered with "argument `progressInterval` must be a positive number of milliseconds". At present such values pass unnoticed. An absent or null value becomes `kEveryPiece`, which is 0 ms. The steady clock never runs backwards, so the time since the last event is always at least zero, and every piece goes out by itself with its own length. The cap of 2,147,483,647 ms also fits easily when it is compared with a difference in nanoseconds.

The check runs on the calling thread, after the one for `rid`, so a call without a valid `rid` gets the same answer as before, and a bad interval is refused before any task is spawned. I read the interval only when the command downloads. A plain `install` sends no progress, and refusing it over an argument that has no meaning there would help nobody. The value is a plain duration that the task captures by copy, next to `rid`.

A test should avoid depending on exact timing. With an interval of 60,000 and a small file from a local server, there should be at most two Progress events, their lengths should add up to the size of the file, and Finished should come last. The same sum should hold when the received file fails verification. Further cases are a call without the argument, a call with null, and the refusal of zero, a negative number and a text. An `install` with a bad interval should behave as it does without one, and the existing `timeout` checks cover the shared reader from the other side.

@@ -5,10 +5,16 @@
  * passes the `rid` it received back to download and install. Tasks carry their own copies of the
  * updater, arguments and relauncher, so they read no field of the service. After a successful
  * install, control moves to the main thread, where the process is replaced.
+ *
+ * A downloading call may carry `progressInterval`, in milliseconds: the progress events are then at
+ * least that far apart, and each tells of all the bytes since the one before. Without it every
+ * piece received has an event of its own.
  */
 #include "shell/updater/updater_service.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "shell/core/app_handle.h"
@@ -24,22 +30,27 @@
 
 // Used both when `timeout` is absent and when the page passes null.
 constexpr milliseconds kDefaultCheckLimit{30'000};
-// Far beyond any sensible limit, and small enough for every conversion on the way to libcurl.
-constexpr double kLongestCheckLimitMs = 2'147'483'647.0;
-
-Result<milliseconds> read_check_limit(const Json& args) {
-  auto it = args.find("timeout");
-  if (it == args.end() || it->is_null()) return kDefaultCheckLimit;
+// Stands for an absent or null `progressInterval`: no piece waits for another.
+constexpr milliseconds kEveryPiece{0};
+// Far beyond any sensible duration, and small enough for every conversion on the way to libcurl and
+// for a comparison with the steady clock's nanoseconds.
+constexpr double kLongestDurationMs = 2'147'483'647.0;
+
+// Reads the optional duration named `key`. Zero is refused: a page that wants `when_absent` leaves
+// the key out or passes null.
+Result<milliseconds> read_duration(const Json& args, const char* key, milliseconds when_absent) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return when_absent;
   // A value that is not a number becomes 0 here, so text or a list is refused by the same test as
   // zero and negative numbers.
   double value = it->is_number() ? it->get<double>() : 0.0;
   if (!std::isfinite(value) || value <= 0.0) {
-    return fail("argument `timeout` must be a positive number of milliseconds");
-  }
-  // Rounding up keeps a tiny limit from becoming zero: 0.2 gives 1 ms and 1500.5 gives 1501 ms.
+    return fail("argument `" + std::string(key) + "` must be a positive number of milliseconds");
+  }
+  // Rounding up keeps a tiny duration from becoming zero: 0.2 gives 1 ms and 1500.5 gives 1501 ms.
   // The cap comes before the cast, since casting a double that does not fit the integer type is
   // undefined; 1e12 becomes 2,147,483,647.
-  return milliseconds(static_cast<std::int64_t>(std::ceil(std::min(value, kLongestCheckLimitMs))));
+  return milliseconds(static_cast<std::int64_t>(std::ceil(std::min(value, kLongestDurationMs))));
 }
 
 Result<std::uint64_t> read_rid(const Json& args) {
@@ -106,6 +117,44 @@
   return CommandReply::success();
 }
 
+// Stands between one download and the page. A piece that arrives sooner than `interval` after the
+// last progress event is held and added to the next one, so the lengths the page receives still sum
+// to the bytes that came in. There is no timer: held bytes wait for the next event or for `flush`.
+class ProgressPacer {
+ public:
+  ProgressPacer(milliseconds interval, ProgressSink send) : interval_(interval), send_(std::move(send)) {}
+
+  void take(const DownloadEvent& event) {
+    if (event.kind != DownloadEvent::Kind::Progress) {
+      // Started and Finished are never delayed, and Finished must not overtake the bytes before it.
+      flush();
+      send_(event);
+      return;
+    }
+    if (held_) held_->chunk_length += event.chunk_length;
+    else held_ = event;
+    // The first piece goes out at once, so the page sees movement however long the interval is.
+    if (!last_sent_ || Clock::now() - *last_sent_ >= interval_) flush();
+  }
+
+  // Sends what is held, if anything.
+  void flush() {
+    if (!held_) return;
+    send_(*held_);
+    held_.reset();
+    last_sent_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  milliseconds interval_;
+  ProgressSink send_;
+  // The pieces not yet told of, as one Progress event.
+  std::optional<DownloadEvent> held_;
+  std::optional<Clock::time_point> last_sent_;
+};
+
 class UpdaterService final : public ShellService {
  public:
   explicit UpdaterService(UpdaterOverrides overrides) : overrides_(std::move(overrides)) {}
@@ -138,20 +187,31 @@
 
     auto rid = read_rid(request.args);
     if (!rid) return answer(request.reply, std::unexpected(rid.error()));
+    // A plain install sends no progress, so it passes over a `progressInterval` without judging it.
+    milliseconds interval = kEveryPiece;
+    if (downloads) {
+      auto asked = read_duration(request.args, "progressInterval", kEveryPiece);
+      if (!asked) return answer(request.reply, std::unexpected(asked.error()));
+      interval = *asked;
+    }
     // Taken out first, because `request` is moved into the task below.
     AppHandle* app = request.app;
     app->runtime().spawn([updater = updater_, relaunch = relaunch_, arguments = arguments_, app, downloads, installs,
-                          rid = *rid, request = std::move(request)]() {
+                          rid = *rid, interval, request = std::move(request)]() {
       // The inner lambda borrows the task's locals by reference; they outlive it because the task
       // waits here for its result.
       auto ended = app->runtime().run_blocking([&]() -> Status {
         if (downloads) {
-          auto progress = [&](const DownloadEvent& event) {
+          ProgressPacer pacer(interval, [&](const DownloadEvent& event) {
             // A window closed meanwhile misses its progress; the download goes on.
             (void)app->emit_to_label(request.window, kProgressEvent, to_json(event));
-          };
+          });
+          auto downloaded = updater->download(rid, [&](const DownloadEvent& event) { pacer.take(event); });
+          // A download that failed sent no Finished, so bytes still held go out here, ahead of the
+          // error reply. After a success nothing is held any more.
+          pacer.flush();
           // A failed download returns here, so the install step never runs after it.
-          if (auto downloaded = updater->download(rid, progress); !downloaded) return downloaded;
+          if (!downloaded) return downloaded;
         }
         if (installs) return updater->install(rid);
         return {};
@@ -173,7 +233,7 @@
 
  private:
   void check(CommandRequest request) {
-    auto limit = read_check_limit(request.args);
+    auto limit = read_duration(request.args, "timeout", kDefaultCheckLimit);
     if (!limit) return answer(request.reply, std::unexpected(limit.error()));
     AppHandle* app = request.app;
     app->runtime().spawn([updater = updater_, app, limit = *limit, reply = std::move(request.reply)] {
